Two references can name the same candidate item with different text, such as "v3" and "v03". Removing an entry already treats them alike, but the usage count and equipping compare the raw text. An item held under another spelling is therefore missed by the count, so it can look unused or less used than it is, and reselecting it reports a change. Both should go by the entry a reference names. Equipping should still store the text it is given. References that name no entry, such as "e0", should keep comparing as text, and resolving and removal results should stay as they are.

The text in a configuration slot is a small language: a list letter followed by a number. ParseSlotRef takes it apart, and it reads the number from characters 2 to 11, so the number has room for more digits than it needs. Leading zeros are ordinary for a number parser, so "v3" and "v03" probably both come out as letter v and position 3. I still have to confirm that against the parser itself, because the whole need rests on it.

The functions here disagree about what such a pair means. Resolve parses the slot's text and works with the letter and position, so both spellings lead to the same item. RemovalFixUp also parses both the removed reference and each slot reference before it compares letters and positions. UsageCount and EquipInCurrentSlot never parse anything: each uses a plain string comparison with ref. The cause is simply that there are two notions of equality for one kind of value.

The usage count is where this matters most. Suppose the current slot is Ring1, one configuration holds "v03" there, and no other ring slot refers to that entry. UsageCount with "v3" gives 0 today, although Resolve would find the item as long as the list has at least four entries. With the comparison going by entry, the same call gives 1. If a second configuration holds "v3" in a ring slot, today's answer is 1 and the new one is 2.

Callers act on those numbers. The vault loader asks whether the count is above 0 to decide whether to step past an entry, and the inline editor asks whether it is below 2. A count that is too low probably lets an entry leave its list while a slot still points at it. RemovalFixUp deliberately leaves a reference to the removed position alone, so that slot would then name whichever item moves into the gap.

EquipInCurrentSlot has a milder form of the same fault. With "v03" stored and "v3" passed in, it stores "v3" and returns true, although the slot still names the same item. The existing comment says that reselecting what the slot already holds must not mark the template modified, and this case breaks that intention. The function should return false here.

I considered returning early in that case and leaving "v03" in place, but I prefer to take over the caller's text every time. Other code may look up a slot's text among the candidate references, which MakeSlotRef spells, so replacing an odd spelling with the caller's helps more than keeping it. The return value then answers whether the named item changed, not whether any character did. The cost is that a respelling alone is not announced as a modification, which is acceptable because both texts mean the same thing.

An alternative is to rewrite every reference into one spelling when a template is loaded and keep comparing strings. That moves the guarantee away from the functions that depend on it, and any later path that writes a slot could break it again. RemovalFixUp already compares parsed values, so bringing the other two functions to the same rule follows what this code does already.

To have one rule, I want a single helper that turns a reference into a list and a position, or into nothing. Resolve and RemovalFixUp both pair ParseSlotRef with ItemListOf by hand, and the helper can replace both pairs. It should not check the position against the list's length. Resolve needs that check, but the count must keep counting a reference past the end of its list when the text matches, and RemovalFixUp shifts such references today as well.

References that name no entry need care. "e0" has a letter that belongs to no list, and an unparsable text gives no parsed value at all. If two absent results counted as equal, equipping "e0" into a slot holding an empty string would suddenly report no change, where today it reports one. Counting "e0" would also start to include damaged texts. So parsed comparison applies only when the wanted reference names an entry, and otherwise only equal text matches. "e0" against "e0" still matches, and "e0" against an empty string still does not.

The count goes through the slots of every configuration, up to two slots each for rings and wrists, and the vault loader calls it for one entry after another. Parsing the wanted reference again for each slot would be wasteful, so I want a small matcher that parses it once and is then asked about each slot text. It tries the plain text comparison first, so the usual case of equal spellings does not need a parse of the slot text. It holds a string_view, which is safe because each matcher lives only inside the function that received ref.

UsageCount and RemovalFixUp also share the same walk: check the slot kind, get the range from SlotsSharingListOf, then go through every configuration and every slot in that range. As both now apply the same rule to each slot, I would put the walk in one function template that takes a callable. It has to be a template because UsageCount sees const configurations while RemovalFixUp rewrites the strings. For a slot with no kind it visits nothing, so UsageCount still returns 0 and RemovalFixUp still changes nothing.

Removal results must not move. Taking out "v2" turns both "v3" and "v03" into "v2" today, because the new text is made from the parsed position minus one, and it does so afterwards too. "v2" itself stays as it is, "v1" is left alone, and "i3" is untouched because its list differs. The removed reference is parsed before any slot is written, so a ref that happens to view one of those slots causes no trouble. Comparing ItemList values instead of letters is equivalent as long as each list has a single letter, which is how the enumeration defines them.

No signature needs to change, and every caller still passes the same arguments. What callers can notice is a higher count when a different spelling is present, and false from EquipInCurrentSlot when only the spelling differs. The helpers belong in unnamed namespaces, since nothing outside this code has a use for them. The introductory comment should also state the comparison rule, because it explains how references are handled.

Tests should pin the count with mixed spellings across two configurations and across both ring slots, and check that "i3" is not counted for "v3". For equipping, "v3" over "v03" should return false and leave "v3" stored, while "v4" over "v3" should return true. "e0" over an empty string should still return true, and counting "e0" should ignore empty strings. A removal case with "v03" above the removed position guards the shift, and a Resolve case at exactly the list's length guards the upper bound.

@@ -1,6 +1,7 @@
 /*
  * Keeps the open template's configurations pointing at the right entries of the candidate lists.
  * Each slot holds a short reference that ParseSlotRef splits into a list letter and a position.
+ * References are compared by the entry they name, so "v3" and "v03" stand for the same item.
  * Resolve checks that position against the matching list of the slot's kind. RemovalFixUp shifts
  * later positions when an entry leaves a list. Editing functions take a Template and change it in
  * place; TakeBackup and RestoreBackup snapshot only the equipment lists and configurations around
@@ -35,56 +36,100 @@
   return 0;
 }
 
+namespace {
+
+// What a reference names once its spelling is set aside.
+struct NamedEntry {
+  ItemList list;
+  int position;
+
+  friend bool operator==(const NamedEntry&, const NamedEntry&) = default;
+};
+
+// Nothing for "e0", for text that does not parse and for a letter that names no list. The position
+// is not checked against the list's length; Resolve does that.
+std::optional<NamedEntry> EntryNamedBy(std::string_view ref) {
+  const auto parsed = ParseSlotRef(ref);
+  if (!parsed) return std::nullopt;
+  const auto list = ItemListOf(parsed->letter);
+  if (!list) return std::nullopt;
+  return NamedEntry{*list, parsed->position};
+}
+
+}  // namespace
+
 std::optional<ResolvedItem> Resolve(const Template& model, const Configuration& configuration, int equipmentSlot) {
   // The slot kind is checked first, so a slot number outside the kinds never indexes Slots.
   // Example: position 3 in a list of three entries fails the length test and yields nothing, the
   // same as an unparsable reference.
   const int kind = SlotKindOf(equipmentSlot);
   if (kind == kNoSlotKind) return std::nullopt;
-  const auto ref = ParseSlotRef(configuration.Slots[static_cast<std::size_t>(equipmentSlot)]);
-  if (!ref) return std::nullopt;
-  const auto list = ItemListOf(ref->letter);
-  if (!list || ref->position >= ListLength(model.ListsOf(kind), *list)) return std::nullopt;
-  return ResolvedItem{*list, kind, ref->position};
+  const auto entry = EntryNamedBy(configuration.Slots[static_cast<std::size_t>(equipmentSlot)]);
+  if (!entry || entry->position >= ListLength(model.ListsOf(kind), entry->list)) return std::nullopt;
+  return ResolvedItem{entry->list, kind, entry->position};
 }
+
+namespace {
+
+// Compares slot texts with one reference, which is parsed only once. Where the reference names no
+// entry, only equal text matches, so "e0" does not match an empty or damaged text.
+class RefMatcher {
+ public:
+  explicit RefMatcher(std::string_view ref) : text_(ref), entry_(EntryNamedBy(ref)) {}
+
+  bool Matches(std::string_view other) const {
+    return other == text_ || (entry_ && EntryNamedBy(other) == entry_);
+  }
+
+ private:
+  std::string_view text_;
+  std::optional<NamedEntry> entry_;
+};
+
+// Calls visit with the text of every slot, in every configuration, that draws on the same list as
+// equipmentSlot; visits nothing for a slot without a kind.
+template <typename ConfigurationList, typename Visit>
+void ForEachRefSharingListOf(ConfigurationList& configurations, int equipmentSlot, Visit visit) {
+  if (SlotKindOf(equipmentSlot) == kNoSlotKind) return;
+  const auto [first, last] = SlotsSharingListOf(equipmentSlot);
+  for (auto& configuration : configurations)
+    for (int s = first; s <= last; ++s) visit(configuration.Slots[static_cast<std::size_t>(s)]);
+}
+
+}  // namespace
 
 bool EquipInCurrentSlot(Template& model, std::string_view ref) {
   Configuration* configuration = model.Current();
   if (!configuration || model.CurrentSlot < 0 || model.CurrentSlot >= kEquipmentSlotCount) return false;
   std::string& stored = configuration->Slots[static_cast<std::size_t>(model.CurrentSlot)];
-  // An equal reference reports no change, so reselecting what the slot already holds does not mark
-  // the template modified.
-  if (stored == ref) return false;
+  // A reference to the entry the slot already holds reports no change, so reselecting it does not
+  // mark the template modified. The caller's spelling is stored all the same.
+  const bool changed = !RefMatcher(ref).Matches(stored);
   stored = ref;
-  return true;
+  return changed;
 }
 
 int UsageCount(const Template& model, std::string_view ref) {
-  if (SlotKindOf(model.CurrentSlot) == kNoSlotKind) return 0;
-  // first..last spans every slot drawing on the same list, so an item worn in both ring slots of
-  // one configuration counts twice.
-  const auto [first, last] = SlotsSharingListOf(model.CurrentSlot);
+  // Every slot drawing on the same list is visited, so an item worn in both ring slots of one
+  // configuration counts twice.
+  const RefMatcher wanted(ref);
   int count = 0;
-  for (const Configuration& configuration : model.Configurations)
-    for (int s = first; s <= last; ++s)
-      if (configuration.Slots[static_cast<std::size_t>(s)] == ref) ++count;
+  ForEachRefSharingListOf(model.Configurations, model.CurrentSlot, [&](const std::string& slotRef) {
+    if (wanted.Matches(slotRef)) ++count;
+  });
   return count;
 }
 
 void RemovalFixUp(Template& model, std::string_view ref, int equipmentSlot) {
   // Must run before the entry is erased. Example: removing position 2 turns a reference at 5 into
   // 4 and leaves 1 alone; a reference to position 2 itself is not touched here.
-  const auto removed = ParseSlotRef(ref);
-  if (!removed || !ItemListOf(removed->letter) || SlotKindOf(equipmentSlot) == kNoSlotKind) return;
-  const auto [first, last] = SlotsSharingListOf(equipmentSlot);
-  for (Configuration& configuration : model.Configurations) {
-    for (int s = first; s <= last; ++s) {
-      std::string& slotRef = configuration.Slots[static_cast<std::size_t>(s)];
-      const auto current = ParseSlotRef(slotRef);
-      if (current && current->letter == removed->letter && current->position > removed->position)
-        slotRef = MakeSlotRef(current->letter, current->position - 1);
-    }
-  }
+  const auto removed = EntryNamedBy(ref);
+  if (!removed) return;
+  ForEachRefSharingListOf(model.Configurations, equipmentSlot, [&](std::string& slotRef) {
+    const auto current = EntryNamedBy(slotRef);
+    if (current && current->list == removed->list && current->position > removed->position)
+      slotRef = MakeSlotRef(current->list, current->position - 1);
+  });
 }
 
 std::int16_t SumOfStat(StatId statId, std::span<const StatId> ids, std::span<const std::int32_t> values) {
